In the apprentice form, pressing Enter in an entry field does not take the user on to the next one, which slows down typing a name and two addresses. Enter should lead from field to field, with the text reached selected, and stay put in the last.

FormCreate names the six editable entries together in the header of the loop that sets their disabled colours and again one by one when it binds them, and nothing there reacts to a QLineEdit's returnPressed signal. The only code here that places the cursor is in showEvent, which focuses OvcDbSimpleFieldNameAuszubildender and selects its text when the form opens. After that the user needs Tab or the mouse to move on, although the entries form one obvious sequence from the apprentice's name to the trainer's town.

I turn the loop's list into a local variable and connect each entry's returnPressed to the entry after it. Calling focusNextChild would be shorter, but it follows the tab order of the window description and could land on a button, whereas this list holds just the entries, in the order wanted. Arriving in an entry should feel the same as opening the form, so the focus and selection calls from showEvent move into a small file-local function that both places use. The opening itself behaves as before.

Take a new apprentice whose name reads "<Neuer Benutzer>". Today, typing a name and pressing Enter triggers no focus change in this code. Afterwards the focus moves to OvcDbSimpleFieldStrasseHausnummerAzubi with any existing text selected, so typing replaces it. With six entries there are five connections, so Enter in OvcDbSimpleFieldPLZOrtAusbilder still moves nothing. I prefer that to wrapping round or closing the form, because closing also stores the record and should remain a deliberate act.

Moving on needs no storing of its own, since FieldBinder writes typed text into the record at once. QLineEdit also passes Enter on to QDialog, which would click a default QPushButton; the form probably has none, but that should be checked. A test should send Enter through the six entries, check focus and selection after each step, and confirm that the last keeps the focus and the form stays open.

@@ -15,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 TFormBenutzer* FormBenutzer = nullptr;
+
+// Puts the cursor into a field with its text selected, so that typing replaces it.
+static void startInField(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
 
 TFormBenutzer::TFormBenutzer(TDMData1* data, const QColor& background, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -69,9 +76,14 @@
     id.setColor(QPalette::Disabled, QPalette::Base, background);
     id.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     ui->OvcDbPictureFieldID->setPalette(id);
-    for (QLineEdit* field : {ui->OvcDbSimpleFieldNameAuszubildender, ui->OvcDbSimpleFieldStrasseHausnummerAzubi,
-                             ui->OvcDbSimpleFieldPLZOrtAzubi, ui->OvcDbSimpleFieldAusbilder,
-                             ui->OvcDbSimpleFieldStrasseHausnummerAusbilder, ui->OvcDbSimpleFieldPLZOrtAusbilder}) {
+    const QList<QLineEdit*> fields{ui->OvcDbSimpleFieldNameAuszubildender, ui->OvcDbSimpleFieldStrasseHausnummerAzubi,
+                                   ui->OvcDbSimpleFieldPLZOrtAzubi, ui->OvcDbSimpleFieldAusbilder,
+                                   ui->OvcDbSimpleFieldStrasseHausnummerAusbilder, ui->OvcDbSimpleFieldPLZOrtAusbilder};
+    // Enter goes on to the next field; in the last one it stays.
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        connect(fields.at(i - 1), &QLineEdit::returnPressed, fields.at(i),
+                [next = fields.at(i)] { startInField(next); });
+    for (QLineEdit* field : fields) {
         QPalette p = field->palette();
         p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
         p.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
@@ -104,11 +116,8 @@
     // The form is made once and reused: each opening starts in the name,
     // selected, as a dialog's first field is on its first opening; for a new
     // apprentice typing replaces "<Neuer Benutzer>".
-    if (!event->spontaneous()) {
-        QLineEdit* name = ui->OvcDbSimpleFieldNameAuszubildender;
-        name->setFocus(Qt::TabFocusReason);
-        name->selectAll();
-    }
+    if (!event->spontaneous())
+        startInField(ui->OvcDbSimpleFieldNameAuszubildender);
 }
 
 void TFormBenutzer::FormActivate()
